Ten tools can be picked with the digit keys, but Scenarios, Foliage and Delete have no hot key, so switching to them interrupts keyboard work. In edit mode, Shift+7 should pick Scenarios, Shift+9 Foliage and Shift+0 Delete. Plain digits, and Shift with the other digits, should keep picking the tools they pick today. A tool without a hot key should not go unnoticed in future.

kToolKeys pairs each of the ten main-row digits with one tool. The loop in shortcuts() assigns k.tool for every row whose key is pressed. ToolScenarios, ToolFoliage and ToolDelete appear in no row, so no digit reaches them. The cause is simply that there are thirteen tools and ten digits. The loop does not look at Shift either: Shift+7 gives ToolTraffic today, exactly as 7 does.

Since Shift adds nothing to a digit at present, it is the natural place for the three missing tools. I give ToolKey an optional second tool that applies while Shift is held, with kNoTool meaning that the digit has none. Further keys such as minus and equal would also work, but they move around between keyboard layouts and there are only two of them beside the digits. A separate table for Shift would need a second loop with the same pendingSpan handling, whereas a third field keeps both meanings of a digit in one row.

The choice of digits matters most for Delete. Shift is probably also held for additive selection, so putting Delete on Shift+1 would invite a slip from selecting to deleting. I put it on 0, at the far end of the row, behind Water. Scenarios goes behind Traffic on 7 and Foliage behind Terrain on 9, which keeps the three in Tool order. With ToolSelect active, Shift+7 sets ToolTraffic under the present loop and ToolScenarios under the new one. Shift+4 sets ToolPiers in both cases, because that row has no second tool and falls back to its first. Plain 0 still sets ToolWater.

The pendingSpan reset has to compare the current tool with the tool actually picked, not with k.tool. Otherwise, pressing Shift+7 while already in ToolScenarios would reset it although the tool does not change. The surrounding condition stays as it is, so the new combinations are ignored while cmd is held, outside ModeEdit, during a road draw and during a span drag, just like the plain digits. The names table already has a static_assert against kNoTool, so a new tool without a usage name fails to compile. I want the same protection here: a small constexpr check that every tool index below kNoTool occurs in some row, as either the first or the second tool. The kNoTool default cannot satisfy it by accident, because the check stops below that value.

A test should press 7, 9 and 0 with and without Shift in edit mode and compare the resulting tool, and it should press Shift with one digit that has no second tool. It is also worth pinning that Shift+0 leaves the tool alone in ModeView. Any tooltip or help text that lists hot keys lives elsewhere and still has to be checked, since it probably does not mention these three.

@@ -28,17 +28,33 @@
                                       "water",   "foliage", "delete"};
 static_assert(std::size(kToolNames) == kNoTool);
 
-// Hot keys of the tools: digits of the main row, not the keypad.
+// Hot keys of the tools: digits of the main row, not the keypad. There are
+// more tools than digits: some digits pick a second tool with Shift, the
+// others pick their one tool with Shift as without. Delete sits far from
+// Select, where Shift is often held.
 struct ToolKey {
   int32_t key;
   int32_t tool;
+  int32_t shiftTool = kNoTool;  // kNoTool: Shift changes nothing
 };
 constexpr ToolKey kToolKeys[] = {
     {GLFW_KEY_1, ToolSelect},  {GLFW_KEY_2, ToolRoads},    {GLFW_KEY_3, ToolLanes},
     {GLFW_KEY_4, ToolPiers},   {GLFW_KEY_5, ToolBarriers}, {GLFW_KEY_6, ToolTunnels},
-    {GLFW_KEY_7, ToolTraffic}, {GLFW_KEY_8, ToolProp},     {GLFW_KEY_9, ToolTerrain},
-    {GLFW_KEY_0, ToolWater},
+    {GLFW_KEY_7, ToolTraffic, ToolScenarios},
+    {GLFW_KEY_8, ToolProp},
+    {GLFW_KEY_9, ToolTerrain, ToolFoliage},
+    {GLFW_KEY_0, ToolWater, ToolDelete},
 };
+
+constexpr bool everyToolHasKey() {
+  for (int32_t tool = 0; tool < kNoTool; ++tool) {
+    bool found = false;
+    for (const ToolKey& k : kToolKeys) found = found || k.tool == tool || k.shiftTool == tool;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyToolHasKey(), "a tool has no hot key");
 
 void countUsageChanges(Editor& e) {
   void (*frameUsageCounter)(const std::string&, int32_t) =
@@ -286,8 +302,9 @@
   if (!cmd && mode == ModeEdit && !roadDraw.drawing && !pendingSpan.active && !span.drag.active) {
     for (const ToolKey& k : kToolKeys) {
       if (!pressed(k.key)) continue;
-      if (k.tool != tool) pendingSpan = PendingSpan{};
-      tool = k.tool;
+      const int32_t picked = shift && k.shiftTool != kNoTool ? k.shiftTool : k.tool;
+      if (picked != tool) pendingSpan = PendingSpan{};
+      tool = picked;
     }
   }
   if (!cmd && pressed(GLFW_KEY_F)) frameSelection();
